The text tests check the total width of justified text, but not how many bytes fit into a limit while justification is on, nor the position after each byte that the measuring call reports. Line breaking that relies on those numbers could go wrong unnoticed. Please cover the fit count and byte positions for justified text, including the limits just below and at a blank's widened end.

The justification loop sets the extra pixels with SetTextJustification, measures the text with GetTextExtentPoint32 and compares size.cx with the expected width. That pins the total only. GetTextExtentExPoint also answers how many leading bytes fit into a limit and where each byte ends, and no check calls it while justification is on. The canvas header promises that the extent functions count the same extra pixels, so this is documented behaviour without a test. If the fit count were taken from plain advances while the total included the extra pixels, the present checks would still pass.

The loop already holds a good range of cases, including a negative extra and a text without blanks, so I repeat the measurement there through GetTextExtentExPoint with a limit of -1. The header defines a negative limit as no limit, so the fit count must be the whole byte count, and the width must equal the one already expected. I use a fresh TSize for this call, because reusing size would let a call that writes nothing pass on the earlier result.

The limits themselves need a test of their own, because their boundaries depend on one particular text and would clutter the shared case table. I take "x x x" with 7 extra pixels over 2 blanks. An x is 8 wide and a blank 4, the first blank gets 4 extra pixels and the second 3, so the bytes end at 8, 16, 24, 31 and 39. The uneven split is deliberate: sharing the pixels in the wrong order would give 15 instead of 16 at the first blank, which an even split could not reveal.

For a limit of 15, the justified text fits 1 byte, because the first blank now ends at 16. Without justification that blank ends at 12, so a count that ignored the extra pixels would say 2. For a limit of 30 the justified count is 3, while the plain positions 8, 12, 20, 24 and 32 give 4. I therefore test pairs of limits, one pixel short of an end and exactly on it: 7 and 8, 15 and 16, 30 and 31, 38 and 39. Each pair shows that a byte counts as soon as its end equals the limit, and that a blank fits only together with its share of the extra pixels. The position array and the total of 39 must be the same for every limit, since the limit affects the fit count alone.

Finally, I turn justification off on the same canvas and ask again with the limit of 30, expecting 4. The existing check after the loop already shows that TextWidth returns to 32 for this text, but that says nothing about the fit count. Only test expectations are involved here, so the canvas itself needs no change. The new test uses the same fixed widths as the other measurements, which keeps each number checkable by hand.

@@ -126,6 +126,12 @@
         TSize size;
         GetTextExtentPoint32(canvas, c.text, size);
         EXPECT_EQ(size.cx, c.width) << c.extra << "/" << c.count << " " << c.text;
+        // The call with a fit count sees the same pixels; without a limit the whole text fits.
+        int fit = -1;
+        TSize unlimited;
+        GetTextExtentExPoint(canvas, c.text, -1, &fit, nullptr, unlimited);
+        EXPECT_EQ(unlimited.cx, c.width) << c.extra << "/" << c.count << " " << c.text;
+        EXPECT_EQ(fit, static_cast<int>(std::string(c.text).size())) << c.text;
         canvas.Calls().clear();
         SetTextAlign(canvas, TA_BASELINE | TA_UPDATECP);
         MoveToEx(canvas, 100, 50, nullptr);
@@ -142,6 +148,35 @@
     EXPECT_EQ(canvas.TextCalls()[0].GlyphX, (std::vector<int>{0, 8, 16, 24, 31}));
     SetTextJustification(canvas, 0, 0);
     EXPECT_EQ(canvas.TextWidth("x x x"), 32);
+}
+
+// A blank fits only together with its share of the extra pixels. "x x x" with 7 over 2 blanks has
+// the positions 8 16 24 31 39, against 8 12 20 24 32 without justification.
+TEST(TextCore, FitCountAndPositionsCarryTheJustification)
+{
+    TRecordingCanvas canvas(Widths());
+    struct Case
+    {
+        int maxExtent;
+        int fit;
+    };
+    const std::vector<Case> cases = {{7, 0}, {8, 1}, {15, 1}, {16, 2}, {30, 3}, {31, 4}, {38, 4}, {39, 5}};
+    SetTextJustification(canvas, 7, 2);
+    for (const auto& c : cases) {
+        int fit = -1;
+        int dx[5] = {};
+        TSize size;
+        GetTextExtentExPoint(canvas, "x x x", c.maxExtent, &fit, dx, size);
+        EXPECT_EQ(fit, c.fit) << c.maxExtent;
+        EXPECT_EQ(std::vector<int>(dx, dx + 5), (std::vector<int>{8, 16, 24, 31, 39}));
+        EXPECT_EQ(size.cx, 39);
+    }
+    // Turned off, the second blank ends at 24 again, so 30 holds four bytes instead of three.
+    SetTextJustification(canvas, 0, 0);
+    int fit = -1;
+    TSize size;
+    GetTextExtentExPoint(canvas, "x x x", 30, &fit, nullptr, size);
+    EXPECT_EQ(fit, 4);
 }
 
 TEST(TextCore, UpdateCpAdvancesByExactlyTheExtentAcrossPieces)
